When `RunProgram` cannot run the child or get its exit status, the test sees only -1. A missing executable, a wrong folder, an output file that cannot be created and, on POSIX, a child killed by a signal all look the same, so a failing simulator test gives no hint of the cause. Please have `RunProgram` say on the test process's own standard error what failed, with the paths involved and the system's error, or the signal that ended the child. The returned values must stay as they are, and a child that exits normally must cause no message.

`RunProgram` folds several different failures into one number. On the POSIX side, `status` starts at -1 and is set only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. The error number from `posix_spawn` is compared with 0 and then lost, `errno` after a failed `waitpid` is never read, and the signal held in `wstatus` is ignored. The Windows side has the same gap: `CreateOutput` hands back whatever `CreateFileA` gives, and neither a failed `CreateProcessA` nor a failed wait looks at `GetLastError`.

The cause is therefore known at the point of failure and thrown away a line later. The simulator fixture stores the returned number as the first member of its `RunResult`, so all a test can report is that it got -1. The child's own error file does not help when the child never ran, and a killed child may have written nothing to it.

The return value has to stay as it is, because -1 is the documented answer for these cases and tests may compare against it. Returning different negative numbers would break that, and an extra output parameter would change the declaration for the sake of text that only a person reads. Writing to the standard error of the calling process avoids both. It also keeps the message out of `errPath`, whose content belongs to the child and may be checked by tests.

Both platforms need the same line, so I put one small function, `ReportFailure`, ahead of the platform split. It takes a description of what failed and an error number, and prints both along with the system's text for that number. `std::system_category().message` serves a POSIX error number and a Windows error code alike, which spares me a separate `FormatMessageA` call with its buffer handling. The signal case has no error number, so it gets its own `fprintf` with the same `RunProgram:` prefix, using `strsignal` for the name.

On Windows the moment of reading the error matters. A later API call can overwrite the value that `GetLastError` returns, and `RunProgram` opens both output files before it tests either handle. The report for a file therefore belongs inside `CreateOutput`, directly after `CreateFileA`, where it can also name the right path. In every Windows branch I store the error in a local before building the message string, because the string may allocate memory. I treat `errno` after `waitpid` the same way.

On POSIX, the number from `posix_spawn` can be ambiguous. The file actions open the two output files and change to `dir` in the child, and a failure there is probably returned through the same number as a failed start. Error 2, "No such file or directory", could then mean the program, the folder or the parent folder of an output file. The message therefore names the program, `dir`, `outPath` and `errPath` together and does not claim to know which one is at fault.

Take a missing program on Linux. Today `posix_spawn` returns 2, the branch is skipped and the caller gets -1 with no message. With the new lines the caller still gets -1, and standard error carries "cannot start", the four paths and "No such file or directory (error 2)". For a child that dies of a segmentation fault, the result is again -1 both before and after, but now with "ended by signal 11 (Segmentation fault)". A child that exits with status 3 gives 3 in both versions and prints nothing.

One difference between the platforms stays. On Windows a crashed child still has an exit code, which is cast to `int` and returned, so that path remains silent and its value is unchanged. A test should pin down that a missing program gives -1 with its path on standard error, that a normal non-zero exit gives its own status with no message, and, on POSIX, that a child killed by a signal gives -1 with the signal number in the message. The exact system wording differs between platforms, so a test should match the path and the number and leave the wording alone.

@@ -1,15 +1,31 @@
 // The child process of RunProgram: posix_spawn on POSIX systems, CreateProcess on Windows.
 #include "run_program.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
+
+namespace {
+
+/// Tells on this process's standard error why a run gives no exit status: what failed, and the
+/// system's text and number for the error.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "RunProgram: %s: %s (error %d)\n", what.c_str(),
+               std::system_category().message(error).c_str(), error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,8 +60,14 @@
 // could not use it as a standard stream.
 HANDLE CreateOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once, before another call can overwrite it.
+    const int error = static_cast<int>(GetLastError());
+    ReportFailure("cannot create " + path, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -97,10 +119,17 @@
                        dir.c_str(), &startup, &process)) {
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(process.hProcess, &code))
+          GetExitCodeProcess(process.hProcess, &code)) {
         status = static_cast<int>(code);
+      } else {
+        const int error = static_cast<int>(GetLastError());
+        ReportFailure("cannot get the exit status of " + program, error);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      const int error = static_cast<int>(GetLastError());
+      ReportFailure("cannot start " + program + " in " + dir, error);
     }
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -135,11 +164,27 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  // posix_spawn returns an error number, with 0 for success.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns an error number, with 0 for success. The number may also come from a file
+  // action, so the report names the folder and the output files as well.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ReportFailure("cannot start " + program + " in " + dir + " with output to " + outPath +
+                      " and " + errPath,
+                  error);
+  } else {
     int wstatus = 0;
-    // A child ended by a signal has no exit status and leaves -1.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+      const int waitError = errno;
+      ReportFailure("cannot wait for " + program, waitError);
+    } else if (WIFEXITED(wstatus)) {
+      status = WEXITSTATUS(wstatus);
+    } else {
+      // A child ended by a signal has no exit status and leaves -1.
+      const int signalNumber = WTERMSIG(wstatus);
+      std::fprintf(stderr, "RunProgram: %s ended by signal %d (%s)\n", program.c_str(),
+                   signalNumber, strsignal(signalNumber));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
